kdMapThreadStorageKHR takes an id but ignores it, so two parts of the program that pass the same id get two unrelated keys and cannot see each other's per-thread values. Repeated mapping of one id also uses up the limited supply of keys.

Mapping the same non-null id again should return the key already in use for it. Such a shared key has to stay valid until it has been unmapped as many times as it was mapped, and mapping the id after that starts afresh. A null id should still give a fresh, unshared key on each successful call.

kdMapThreadStorageKHR leaves its parameter unnamed and says in its comment that the argument is ignored. Each call goes straight to zlibc::pthread_key_create, so the id has no influence on the result. The header names that parameter `id`, and an id that identifies nothing is a gap in the interface. A caller that wants to share a thread-storage slot with another component has to pass the key number around by some other route.

Take a caller that maps the address of one static object twice, and assume keys 1 and 2 are the next free ones. Under the present lines the first call returns 1 and the second returns 2. A value that a thread stores under key 1 is not what the same thread reads through key 2. With the new lines the first call creates key 1 and records the id with a count of 1. The second call finds the id, raises the count to 2 and returns 1 again, so both callers reach the same per-thread value.

A null id has to remain special. The EGL front-end maps its context key with a null pointer, and it must keep getting a key of its own. shareKey therefore returns 0 for null before it looks at the table, and the function goes on to create a key as it does today. The new key is still recorded, with a null id and a count of 1. That overwrites whatever the entry held before, so no old id can stay attached to a key number that is handed out again.

The harder question is what unmapping means once a key can be shared. The simplest rule would be that the first kdUnMapThreadStorageKHR deletes the key for everyone. However, a program that maps one id twice and unmaps both results works today, because it holds two separate keys. Under the simple rule its second unmap would fail with KD_ENOENT. It could even delete an unrelated key if the number had been handed out again in between. Counting the mappings avoids this: with a count of 2, the first unmap lowers it to 1 and leaves the key alone, and the second one deletes it.

For the table I use a fixed array indexed by key number instead of a map from id to key. The system's keys run from 1 to 64, and zlibc::host::kMaxKeys already states that limit, so entry k - 1 can belong to key k. The array needs no allocation, which matters because mapping a key should not depend on the replaceable memory hooks. Finding an id means scanning at most 64 entries, and mapping is probably a start-up operation, so a linear search is good enough.

Two threads may map the same id at the same moment. If the search and the creation were separate steps, both threads could miss the id and create a key each, which is the very problem I want to remove. For that reason one std::mutex is held across the search, zlibc::pthread_key_create and the recording. Unmapping holds the same mutex while it lowers the count and deletes the key, so a mapper cannot pick up a key that is about to disappear. kdGetThreadStorageKHR does not use the table, so reads take no extra lock.

The failure path keeps its shape. When creation fails, the function still logs the result code, sets KD_ENOMEM and returns 0, and it records nothing. A later call with the same id therefore tries again. When the id is already mapped, no key is created, so that call succeeds even if all the keys are taken. Today the same call would need another key and fail in that situation.

Unmapping also has to cope with numbers that are not valid keys. releaseKey checks the range before it touches the array, and answers true for 0 or 65, so zlibc::pthread_key_delete still decides and a refusal still records KD_ENOENT. An entry with a count of 0 or 1 is cleared, and the deletion goes ahead. Because the entry is cleared before the delete call, a refused deletion does not leave an id pointing at a dead key.

Callers have to know one consequence. The id is compared as an address and nothing is read through it, so it should stay unique for as long as the mapping exists. The address of a static object suits this well. A freed heap block whose address is reused would lead its new owner to the old key if the earlier mapping were never undone.

A test should map one id twice and expect equal keys, then store a value through one result and read it through the other. After one unmap the value should still be readable. After the second unmap, a third one should set KD_ENOENT, provided nothing else has mapped a key in between. Two different ids, and two null ids, should each give different keys. A last case can map one id 65 times and expect a non-zero key every time, since that exceeds the number of keys.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "graphics/Verbosity.h"
 #include "kd_mutex.h"
@@ -57,6 +58,16 @@
 std::atomic<KDMallocHook> gExecMalloc{defaultExecMalloc};
 std::atomic<KDFreeHook> gExecFree{defaultExecFree};
 
+// The thread-storage keys handed out: entry k - 1 belongs to key k, since keys run from 1 to 64.
+struct KeyUse {
+    const void* id;       // null for a key that is not shared
+    std::uint32_t count;  // mappings not yet unmapped
+};
+constexpr std::uint32_t kKeyCount = zlibc::host::kMaxKeys;
+KeyUse gKeyUses[kKeyCount];
+// Guards gKeyUses. It is held across key creation and deletion, so the table matches the keys.
+std::mutex gKeyMutex;
+
 template <typename Hook>
 void registerHook(std::atomic<Hook>& slot, Hook hook, const char* refusal) {
     // A null hook leaves the previous hook in place and only prints the refusal at debug level 1.
@@ -86,6 +97,32 @@
 constexpr int kProtectReadWrite = 3;
 constexpr int kProtectReadExecute = 5;
 
+// Counts one more mapping of the key that belongs to `id` and returns the key, or returns 0 when
+// the id has none. A null id never matches. The caller holds gKeyMutex.
+KDThreadStorageKeyKHR shareKey(const void* id) {
+    if (id == nullptr) return 0;
+    for (std::uint32_t key = 1; key <= kKeyCount; ++key) {
+        KeyUse& use = gKeyUses[key - 1];
+        if (use.id != id) continue;
+        ++use.count;
+        return key;
+    }
+    return 0;
+}
+
+// Takes back one mapping of the key. Returns true when the key is to be deleted, which includes
+// numbers that no key can have: the system refuses those. The caller holds gKeyMutex.
+bool releaseKey(KDThreadStorageKeyKHR key) {
+    if (key < 1 || key > kKeyCount) return true;
+    KeyUse& use = gKeyUses[key - 1];
+    if (use.count > 1) {
+        --use.count;
+        return false;
+    }
+    use = {nullptr, 0};
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,15 +131,21 @@
 void kdSetError(std::int32_t error) { gError.store(error, std::memory_order_relaxed); }
 std::uint32_t kdThreadSelf() { return zlibc::pthread_self(); }
 
-// The argument is ignored, and each call creates a fresh key with no destructor. On failure it
-// sets KD_ENOMEM and returns 0, so a 0 result has to be checked against kdGetError.
-KDThreadStorageKeyKHR kdMapThreadStorageKHR(const void*) {
-    zlibc::pthread_key_t key = 0;
-    const int result = zlibc::pthread_key_create(&key, nullptr);
-    if (result != 0) {
-        gatedLog(2, "kdMapThreadStorageKHR failed! result code = %d", result);
-        kdSetError(KD_ENOMEM);
-        key = 0;
+// A non-null id that is already mapped gives its existing key again. Any other call creates a fresh
+// key with no destructor, and a null id is never shared. The id is only compared, never read
+// through. On failure it sets KD_ENOMEM and returns 0, which is no valid key.
+KDThreadStorageKeyKHR kdMapThreadStorageKHR(const void* id) {
+    const std::lock_guard<std::mutex> guard(gKeyMutex);
+    zlibc::pthread_key_t key = shareKey(id);
+    if (key == 0) {
+        const int result = zlibc::pthread_key_create(&key, nullptr);
+        if (result != 0) {
+            gatedLog(2, "kdMapThreadStorageKHR failed! result code = %d", result);
+            kdSetError(KD_ENOMEM);
+            key = 0;
+        } else {
+            gKeyUses[key - 1] = {id, 1};
+        }
     }
     gatedLog(2, "kdMapThreadStorageKHR key %x", key);
     return key;
@@ -119,7 +162,11 @@
 // Sets no kd error on a bad key; the zlibc result is returned as is.
 void* kdGetThreadStorageKHR(KDThreadStorageKeyKHR key) { return zlibc::pthread_getspecific(key); }
 
+// A key that was mapped several times through one id is deleted by the last matching unmap; the
+// earlier ones only lower its count.
 void kdUnMapThreadStorageKHR(KDThreadStorageKeyKHR key) {
+    const std::lock_guard<std::mutex> guard(gKeyMutex);
+    if (!releaseKey(key)) return;
     if (zlibc::pthread_key_delete(key) != 0) {
         kdSetError(KD_ENOENT);
         gatedLog(1, "kdUnMapThreadStorageKHR failed key %x", key);
